The simulator's configuration takes an electrode's area and radius as two unrelated numbers. A file that gives only a radius keeps the default area, and a diameter, the size by which disk electrodes are usually quoted, is refused as an unknown setting.

Please let a file give `diameter` (cm) in place of `radius`, and `shape` as sphere, hemisphere or disk (also disc). With a shape, whichever of area and radius is left out should follow from the other, in any line order. A disk stays planar. If no usable size follows, report a problem. Files without these keys must behave as before.

The present code stores an accepted `area` straight into `cell.areaCm2` and holds an accepted `radius` in a local optional until the last line has been read. After that, `cell.radiusCm` takes the optional's content if any key in the `ofElectrode` group was accepted. Nothing connects the two quantities. For a real electrode of known form they are one piece of information, so the user has to work out the second number by hand.

The gap shows most clearly with a radius alone. With `radius = 0.1` the cell gets a radius of 0.1 cm, but the area stays at its default, which is about 0.0312 cm2. A sphere of that radius has an area of 4 pi r^2, about 0.1257 cm2. The simulated current is proportional to the area, so it comes out roughly four times too small for the electrode the user had in mind, and no text in `problems` hints at it.

A diameter fares worse. `diameter = 0.3` falls through to the last branch, which answers that the setting is unknown. Because the key is also missing from `ofElectrode`, a file with that line alone keeps the whole default electrode, including its radius. The user wanted a flat disk and gets a cell with a steady current.

I want two new keys. `diameter` is a number above 0 with the optional unit cm, and it is kept as half its value in the same place as the radius. `shape` takes a word, and that word fixes the ratio between the area and the squared radius: 4 pi for a sphere, 2 pi for a hemisphere and pi for a disk. I accept "disc" as well, because both spellings are common and refusing one of them helps nobody.

The obvious shortcut is to compute the area from the radius whenever the area is absent, without a new word in the file. I reject that for two reasons. The code cannot know which ratio applies, and the rule would change the result of existing files that set only a radius. With an explicit shape, the derivation happens only where the file asks for it, and a file without one takes the same path as now.

The derivation cannot happen inside the callback. When `shape` is read, the radius may still be to come, and a later `area` line may make the derivation unnecessary. The code already settles the radius after the last line for the same kind of reason, so I extend that step into `settleElectrode`. The callback then only records what was accepted. A small struct, `ElectrodeLines`, replaces the two locals and adds the shape and whether an area was given. That flag is needed because `cell.areaCm2` always holds a number, so the field itself cannot tell a default from a given value.

In `settleElectrode` the first two steps repeat the present behaviour. If no electrode key was accepted, the cell is left alone. Otherwise the radius, possibly empty, replaces the default one, and without a shape the function ends there. So `area = 0.07` alone still gives a planar electrode, and `radius = 0.1` alone still keeps the default area.

With a shape there are three situations. A radius without an area yields the area. No radius yields the radius from whatever area the cell holds, which is the default one if the file gives none, so `shape = sphere` on its own still describes a complete electrode. If both are given, both stand. I considered reporting a mismatch in that last case, but a partly covered drop really does have an area that its radius does not predict, and a file that states both numbers has already said what it wants.

The disk needs separate care. The header's formula treats `radiusCm` as the radius of a spherical electrode, and an empty value means planar, with no steady current. A disk's radius is therefore useful for its area but must not reach the cell, or the simulator would add the steady term of a sphere. For this reason the disk's radius is cleared at the end, and none is derived from its area.

Two examples show the difference. The lines `shape = sphere` and `radius = 0.1` today give one problem text for the unknown setting, a radius of 0.1 and the default area; afterwards they give no problem, the same radius and an area of about 0.12566 cm2. The lines `shape = disk` and `diameter = 0.3` today give two problem texts and the untouched default electrode; afterwards they give an area of pi times 0.15 squared, about 0.0707 cm2, and no radius.

Extreme numbers need a check, because a value can be finite and positive while the size that follows from it is not. A radius of 1e200 cm squares to infinity, and one of 1e-200 cm squares to zero. I don't want either in the cell, so a derived size is taken only if it is finite and above zero. Otherwise the cell keeps what it would have without the derivation, and a text goes into `problems`. Halving a diameter can also reach zero at the very smallest double, so `parseDiameter` refuses that value as a bad one.

That extra problem text differs slightly from the others: it concerns a combination of lines, so it carries no line number and comes last. The header describes `problems` as one text per line that was not understood, and whether any reader depends on the line prefix still has to be checked. I prefer this to silence, since the user would otherwise see an area that ignores the shape. It can only occur in a file that gives an accepted `shape`.

Refused lines keep their present meaning. If `shape = cube` is refused, the shape stays unset, and a good radius beside it behaves as it does today. If the radius is refused while the shape is good, the radius counts as absent and is derived from the area. `radius` and `diameter` share one slot, so if both appear the later line wins, just as a repeated `radius` does now.

Tests should pin down the area for each of the three shapes from a radius, the radius from an area for a sphere, and the empty radius of a disk. They should also cover both line orders, an area and a radius given together, `shape` alone, and a diameter without a shape, which must equal half that radius and keep the default area. One case with a radius of 1e200 should expect a single problem and the default area. The header's list of keys will also want the two new names when that file is next touched.

@@ -2,8 +2,9 @@
  * Turns the text of the configuration file into a SimConfigResult. Each value goes to a parser
  * that writes its output only on success, so a refused value leaves the setting as it was. A
  * refused line yields a text for problems, while a file that cannot be read fills unreadable and
- * is not parsed at all. The radius is settled after the last line, because it depends on which
- * other keys were accepted.
+ * is not parsed at all. The electrode's area and radius are settled after the last line, because
+ * they depend on which other keys were accepted; a shape that gives no usable size there adds a
+ * text of its own to problems, without a line number.
  */
 #include "devices/sim/sim_config.h"
 
@@ -16,6 +17,35 @@
 namespace tarnivex::sim {
 
 namespace {
+
+// The form of the electrode, which ties its area to its radius r.
+enum class Shape {
+  Sphere,      // area 4 pi r^2
+  Hemisphere,  // area 2 pi r^2
+  Disk,        // area pi r^2; flat, so the cell gets no radius
+};
+
+// What the accepted lines say of the electrode, kept until the last line is read.
+struct ElectrodeLines {
+  bool any = false;              // at least one key that describes an electrode
+  bool area = false;             // the area was given and is in the cell already
+  std::optional<double> radius;  // cm, from "radius" or "diameter", whichever came last
+  std::optional<Shape> shape;
+};
+
+bool parseShape(std::string_view value, std::optional<Shape>& shape) {
+  const std::string word = lowerCaseText(value);
+  if (word == "sphere") {
+    shape = Shape::Sphere;
+  } else if (word == "hemisphere") {
+    shape = Shape::Hemisphere;
+  } else if (word == "disk" || word == "disc") {
+    shape = Shape::Disk;
+  } else {
+    return false;
+  }
+  return true;
+}
 
 bool parseLoad(std::string_view value, Load& load) {
   const std::string word = lowerCaseText(value);
@@ -126,6 +156,72 @@
   return true;
 }
 
+// Takes a diameter in cm and keeps it as the radius.
+bool parseDiameter(std::string_view value, std::optional<double>& radius) {
+  double cm = 0;
+  if (!parsePositive(value, "cm", cm)) return false;
+  const double half = cm / 2;
+  // Half of the smallest number that a double holds is zero, which is no radius.
+  if (!(half > 0)) return false;
+  radius = half;
+  return true;
+}
+
+// The area of an electrode of this shape, divided by the square of its radius.
+double areaPerSquaredRadius(Shape shape) {
+  constexpr double pi = 3.14159265358979323846;
+  switch (shape) {
+    case Shape::Sphere:
+      return 4 * pi;
+    case Shape::Hemisphere:
+      return 2 * pi;
+    case Shape::Disk:
+      break;
+  }
+  return pi;
+}
+
+// A size worked out from an accepted one can still overflow or vanish: the square of 1e200 is
+// infinite, that of 1e-200 is zero.
+bool isUsableSize(double size) { return std::isfinite(size) && size > 0; }
+
+// Settles the cell's area and radius once all lines are read, so the order of the lines does not
+// matter. Answers an empty text, or what is wrong when the shape gives no usable size; the cell
+// then keeps the values that it would have without that size.
+std::string settleElectrode(const ElectrodeLines& lines, CellChemistry& cell) {
+  if (!lines.any) return {};
+  // With "area = 0.07" alone, the radius is empty and replaces the default, which makes the
+  // electrode planar; adding "radius = 0.02" makes it 0.02 cm.
+  cell.radiusCm = lines.radius;
+  // Without a shape nothing ties the two together: a radius alone leaves the default area.
+  if (!lines.shape) return {};
+
+  std::string problem;
+  const bool flat = *lines.shape == Shape::Disk;
+  const double factor = areaPerSquaredRadius(*lines.shape);
+  // An area and a radius that are both given stand as they are, even if they do not fit the shape:
+  // a partly covered drop has less area than its radius tells.
+  if (lines.radius && !lines.area) {
+    const double area = factor * *lines.radius * *lines.radius;
+    if (isUsableSize(area)) {
+      cell.areaCm2 = area;
+    } else {
+      problem = "no usable area follows from the shape and the radius";
+    }
+  } else if (!lines.radius && !flat) {
+    // The area is the given one or else the default.
+    const double radius = std::sqrt(cell.areaCm2 / factor);
+    if (isUsableSize(radius)) {
+      cell.radiusCm = radius;
+    } else {
+      problem = "no usable radius follows from the shape and the area";
+    }
+  }
+  // The cell's radius is that of a curved surface; a disk's serves for its area only.
+  if (flat) cell.radiusCm.reset();
+  return problem;
+}
+
 bool parseElectrons(std::string_view value, unsigned& electrons) {
   unsigned read = 0;
   const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), read);
@@ -142,15 +238,15 @@
 SimConfigResult parseSimConfig(std::string_view text) {
   SimConfigResult result;
   CellChemistry& cell = result.config.cell;
-  bool describesElectrode = false;
-  std::optional<double> radius;
+  ElectrodeLines electrode;
   result.problems = readKeyValueLines(
       text, "expected \"key = value\"", [&](const std::string& key, std::string_view value) {
         bool ok = false;
         // formal_potential is not among these keys, so a file that sets it alone keeps the default
         // radius.
         const bool ofElectrode = key == "electrons" || key == "area" || key == "concentration" ||
-                                 key == "diffusion" || key == "radius";
+                                 key == "diffusion" || key == "radius" || key == "diameter" ||
+                                 key == "shape";
         if (key == "load") {
           ok = parseLoad(value, result.config.load);
         } else if (key == "resistor") {
@@ -163,6 +259,8 @@
           ok = parseElectrons(value, cell.electrons);
         } else if (key == "area") {
           ok = parsePositive(value, "cm2", cell.areaCm2);
+          // The cell always holds some area, so that this one was given is noted apart.
+          if (ok) electrode.area = true;
         } else if (key == "concentration") {
           ok = parsePositive(value, "mM", cell.concentrationMm);
         } else if (key == "diffusion") {
@@ -170,7 +268,11 @@
         } else if (key == "radius") {
           double cm = 0;
           ok = parsePositive(value, "cm", cm);
-          if (ok) radius = cm;
+          if (ok) electrode.radius = cm;
+        } else if (key == "diameter") {
+          ok = parseDiameter(value, electrode.radius);
+        } else if (key == "shape") {
+          ok = parseShape(value, electrode.shape);
         } else if (key == "formal_potential") {
           double millivolts = 0;
           ok = parseNumber(value, "mV", millivolts);
@@ -182,12 +284,11 @@
         }
         // Only an accepted value counts, so "area = -1" does not turn the default electrode into a
         // planar one.
-        if (ok && ofElectrode) describesElectrode = true;
+        if (ok && ofElectrode) electrode.any = true;
         return ok ? std::string() : "bad value \"" + std::string(value) + "\" for " + key;
       });
-  // With "area = 0.07" alone, radius is empty and replaces the default, which makes the electrode
-  // planar; adding "radius = 0.02" makes it 0.02 cm. The order of the two lines does not matter.
-  if (describesElectrode) cell.radiusCm = radius;
+  const std::string unsettled = settleElectrode(electrode, cell);
+  if (!unsettled.empty()) result.problems.push_back(unsettled);
   return result;
 }
 
